Two tests that drive the started application repeat the same set-up. Each fills the document with the sample text, updates the views, resizes the main window to 900 by 500, maximises the document window and processes events. They differ in how often the text goes in. State that set-up once, so the two tests cannot drift apart, and keep what each test sets up and checks unchanged.

Both tests start from an AppRig, take its frame and document, and then run the same sequence by hand. They append the lines of kText, call UpdateAllViews, resize the main window to 900 by 500, maximise the sub-window and call processEvents. The first test wraps the append loop in an outer loop of 200 rounds, because it goes on to count paints of the text pane. The second appends the text once. That count is the only real difference, but a reader has to compare the two blocks to see it. A change to the window size or to the layout step would also have to be made twice.

I put the sequence into one function in the anonymous namespace, FillAndMaximizeFrame, which takes the rig and the number of copies. I give the count no default, so that 200 and 1 both stand at the call, where they tell the reader how much text the test works on. The function takes the rig by const reference, since AppRig's Main() and Frame() are const and hand out plain pointers. It finds the frame through rig.Frame() itself. That is the active frame, the same one each test has just fetched, because nothing happens between the two calls.

A larger step would be a fixture that also owns the temporary folder and the AppRig. I decide against it. The tests go on using rig, frame and doc under those names, so a fixture would need either aliases in both tests or changes throughout their bodies. The order in which the index is built and the application started would also move into member initialisers, where it is easier to break. A static member of the test class would work too, but it would sit among the slots, and a free function keeps this plain helper apart from the test cases.

The order of the steps matters, so I keep it exactly. The views hear of the lines before the window is resized and maximised, and processEvents comes last, so pending layout events are handled before a test reads a line height or clicks at a computed point. With 200 copies, the present nested loop appends the whole of kText 200 times and then updates the views once. The function does the same, since UpdateAllViews stands after both loops. With 1 copy, the outer loop runs a single round, so the document receives kText once, as the plain loop gives it today.

Both tests keep their local frame and doc, because they use them after the set-up. No new case is needed, as the behaviour of the program is not in question. The existing checks on the result count and the scroll position already depend on this set-up, so they should fail if the text or the layout went missing.

@@ -150,6 +150,22 @@
         return false;
     }
 };
+
+// Fills the active window's document with `copies` copies of kText and lays
+// the window out, maximised in a main window of 900 by 500 pixels.
+void FillAndMaximizeFrame(const AppRig& rig, int copies)
+{
+    CSplitFrame* frame = rig.Frame();
+    CTabrelDoc& doc = frame->GetDocument();
+    for (int i = 0; i < copies; ++i) {
+        for (const char* line : kText)
+            doc.AppendTextLine(line);
+    }
+    doc.UpdateAllViews();
+    rig.Main()->resize(900, 500);
+    frame->GetSubWindow()->showMaximized();
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -494,14 +510,7 @@
         AppRig rig(BuildIndex(data));
         CSplitFrame* frame = rig.Frame();
         CTabrelDoc& doc = frame->GetDocument();
-        for (int i = 0; i < 200; ++i) {
-            for (const char* line : kText)
-                doc.AppendTextLine(line);
-        }
-        doc.UpdateAllViews();
-        rig.Main()->resize(900, 500);
-        frame->GetSubWindow()->showMaximized();
-        QApplication::processEvents();
+        FillAndMaximizeFrame(rig, 200);
         CTabrelView* text = frame->GetTextView();
         PaintCounter counter;
         text->viewport()->installEventFilter(&counter);
@@ -570,12 +579,7 @@
         AppRig rig(BuildIndex(data));
         CSplitFrame* frame = rig.Frame();
         CTabrelDoc& doc = frame->GetDocument();
-        for (const char* line : kText)
-            doc.AppendTextLine(line);
-        doc.UpdateAllViews();
-        rig.Main()->resize(900, 500);
-        frame->GetSubWindow()->showMaximized();
-        QApplication::processEvents();
+        FillAndMaximizeFrame(rig, 1);
         const int h = frame->GetTextView()->LineHeight();
         const int x = QFontMetrics(frame->GetTextView()->GetPaneFont()).horizontalAdvance(QStringLiteral("big d")) + 1;
         QTest::mouseDClick(frame->GetTextView()->viewport(), Qt::LeftButton, {}, QPoint(x, h / 2));
